Animate checks whether its target is a Sprite on every update, even though most updates find the right frame already showing and change nothing. Starting and stopping also check it when no earlier frame has to be put back. Many sprites can animate at once, so this per-frame work should go. Which frames are shown, and when the original frame returns, must stay exactly as now.

The hot path here is Animate::update, which runs once per frame for every playing animation. It begins with a dynamic_cast of target_ to Sprite, then works out the index, and returns when index equals shown_. The sprite is needed only by the last statement, setSpriteFrame, so on an update that changes nothing the result of the cast is thrown away. A dynamic_cast goes through run-time type information and is probably the most expensive step of such an update, since the rest is a little arithmetic on the frame count, the loop count and t.

Take 4 frames and 2 loops, so total is 8. At t = 0.6 the step is 4 and the index is 0; at t = 0.61 the product is 4.88, so the step is still 4 and the index still 0. Today both calls perform the cast, although the second one sets no frame. With the cast placed after the comparison, the second call returns before it. At a delay of 0.1 s and 60 updates per second, an index stays for about six updates, so roughly five casts in six disappear.

I considered keeping a Sprite pointer from startWithTarget, which would remove the remaining casts too. That needs a new member in the class declaration, and the pointer could go stale because Action has a public setTarget. Casting target_ at the moment a frame really changes keeps reading the current target and leaves the class layout alone. The same idea applies to startWithTarget and stop. The first casts even when getRestoreOriginalFrame() is false, and the second casts before it looks at original_. Testing the cheap condition first avoids both casts for animations that do not restore.

The order of the assignments matters. shown_ must still be written only once the target has turned out to be a Sprite, as it is now; otherwise an index could count as shown although no sprite received it. In startWithTarget, original_ has to be cleared before the restore flag is tested, so that a frame kept from an earlier start cannot survive into a run that does not restore. In stop, the reset can sit inside the check on original_, because an empty pointer has nothing to release. A target that is not a Sprite still gets no frame; its updates now compute the index before giving up, which is harmless because that is a misuse anyway.

The frame sequence is what a test should pin down: with 4 frames and 2 loops, t = 0.6 shows frame 0 and t = 1 shows frame 3, and a replay sets its frame again because shown_ goes back to -1. A second check should cover restoring: with the flag set, the sprite gets its earlier picture back after stop, and without it the last animation frame stays. Both outcomes hold today and must hold afterwards, since the only intended difference is the number of casts.

@@ -79,28 +79,37 @@
     ActionInterval::startWithTarget(target);
     // No index equals -1, so the first update after a start sets a frame even on a replay.
     shown_ = -1;
-    auto* sprite = dynamic_cast<Sprite*>(target);
-    original_ = RefPtr<SpriteFrame>(
-        sprite && animation_->getRestoreOriginalFrame() ? sprite->getSpriteFrame() : nullptr);
+    // A frame kept from an earlier start must not come back after a run that does not restore.
+    original_.reset();
+    if (animation_->getRestoreOriginalFrame()) {
+        if (auto* sprite = dynamic_cast<Sprite*>(target))
+            original_ = RefPtr<SpriteFrame>(sprite->getSpriteFrame());
+    }
 }
 
 void Animate::stop() {
-    if (auto* sprite = dynamic_cast<Sprite*>(target_); sprite && original_)
-        sprite->setSpriteFrame(original_.get());
-    original_.reset();
+    // Set only when the animation restores, so the others end without looking at the target's type.
+    if (original_) {
+        if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setSpriteFrame(original_.get());
+        original_.reset();
+    }
     ActionInterval::stop();
 }
 
 void Animate::update(float t) {
-    auto* sprite = dynamic_cast<Sprite*>(target_);
     const auto& frames = animation_->getFrames();
-    if (!sprite || frames.empty()) return;
+    if (frames.empty()) return;
     size_t total = frames.size() * std::max(1u, animation_->getLoops());
     // With 4 frames and 2 loops total is 8: t = 0.6 gives step 4, frame 0 of the second loop. At t
     // = 1 the cap at 7 keeps the last frame instead of wrapping to frame 0.
     size_t step = std::min(size_t(std::max(0.0f, t) * float(total)), total - 1);
     int index = int(step % frames.size());
+    // A frame usually stays for several updates, and those end here: the cast below costs more
+    // than the arithmetic above, so it waits until there is a frame to set.
     if (index == shown_) return;
+    auto* sprite = dynamic_cast<Sprite*>(target_);
+    // shown_ is left alone without a sprite, as no frame was set.
+    if (!sprite) return;
     shown_ = index;
     sprite->setSpriteFrame(frames[size_t(index)].get());
 }
